The clone dialog is careless with counts that OK refuses. If a field is refused, the dialog's grid has already taken the values read before the refusal, including the out-of-range count itself, so a cancelled or reopened dialog can hold a count it would never accept. The running total also looks just as valid for counts such as -3 by -4, or when one field has been emptied, as it does for a good grid. A refused OK should leave the grid as it was, and the total should be greyed whenever either count would be refused.

DoDataExchange builds pairs of a control id and a pointer into m_grid, so DDX_Int writes each count straight into the member. The range check comes after that write. When CheckValueInRange answers false, dx.Fail() ends the exchange, but the bad number is already stored. The two pitches are also read straight into m_grid.

Suppose m_grid holds countX 1 and countY 1, and the user types 5000 for X and presses OK. At present DDX_Int stores 5000 in m_grid.countX, the check against kMaxCount (1000) fails, and m_grid keeps 5000. If X is 4 and Y is 0, m_grid ends with countX 4 and countY 0. A bad pitch has a similar effect: a refused pitchY leaves both new counts and the new pitchX in place.

GetGrid is documented as valid after OK, so a caller that respects this probably never uses the bad values directly. The dialog itself does reuse them, because the framework shows the members again each time OnInitDialog runs. A dialog object that is run a second time after a refusal and Cancel would therefore open with 5000 in the field. A refused entry should have no effect on the stored grid.

The simplest remedy is to exchange the fields with a local TPcbCloneGrid copied from m_grid, and to assign it back only at the end and only when saving. Fail throws, and UpdateData catches what it throws, so a refusal leaves the function before the assignment and the local copy is dropped. In the first example grid.countX becomes 5000, the check fails, and m_grid.countX is still 1. When the dialog loads its fields, the copy holds the same values as m_grid, so the fields show what they show today.

I considered testing each count before storing it. That would keep 5000 out of m_grid, but a good X followed by a bad Y, or good counts followed by an unreadable pitch, would still leave a half-updated grid. Saving the old grid and restoring it on failure would need a catch block around the exchange, which does the same job with more code. The copy covers the counts and the pitches in the same way.

The second weakness is in ShowTotal. It only asks whether both texts read as integers, so the product appears even for counts that saving refuses. With -3 and -4 it shows 12, which looks like a reasonable number of copies. With 3 and 4 it also shows 12, and if X is then emptied the 12 stays, because the code deliberately keeps the last total while a field is incomplete. In neither case does anything tell the user that the number does not describe what OK will do.

I keep the text rule as it is and enable the total label only when both counts lie from 1 to kMaxCount. The pair -3 and -4 still gives 12, now greyed. Emptying X after 3 by 4 leaves a greyed 12, and typing 5 there gives an enabled 20. Clearing the label would discard the last total that the existing comment promises to keep. Disabling OK would be worse, because the user would no longer get the range warning that states the limit and puts the focus on the field.

To do this, ShowTotal needs to distinguish text that is not an integer from an integer that is out of range. A small helper returns a std::optional<qint64>, empty for unreadable text, and a second helper applies the range. The product is still taken in 64 bits, since out-of-range integers are still multiplied: 100000 by 100000 still gives 10000000000, but greyed. The lower limit of 1 is now needed in the arrows, the saving check and the total, so I give it one name, kMinCount. The arrows keep 1 as both their fallback and their minimum.

The order of events while the dialog opens matters. An edit reports EN_CHANGE when the program sets its text too, so on the first load ShowTotal runs once after X is filled while Y is still empty, and the label is greyed at that point. It runs again when Y is filled, and a valid grid enables it before the user sees the dialog. The label is looked up with GetDlgItem, which may answer null, so I test the pointer before using it.

A test should enter 5000 for X, check that UpdateData(true) answers false, and check that GetGrid still returns the earlier counts. It should do the same with two good counts and an unreadable pitchY, and then check that a fully valid entry stores all four values. For the total it should check both the text and the enabled state: 1 and 1000 are accepted, 0 and 1001 are greyed, and an emptied field keeps the old number greyed until a valid count is typed.

@@ -1,7 +1,8 @@
 /*
  * Edits a clone grid through two counts, two pitches and a running total. BuildTemplate lays out
  * the fields and ties the count fields to ShowTotal, while DoDataExchange moves the values to and
- * from m_grid and checks the counts on saving. The total is for display only and is not stored.
+ * from m_grid and checks the counts on saving; m_grid changes only when every field is accepted.
+ * The total is for display only and is not stored; it is greyed while saving would refuse a count.
  */
 #include "boards/ui/PcbCloneDlg.h"
 
@@ -13,10 +14,31 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <optional>
+
 namespace {
 
 // Shared by the layout and OnInitDialog, which has the length unit put in for %s.
 const QString kPitchText = QStringLiteral("Pitch (%s)");
+
+// The fewest copies along one axis; CPcbCloneDlg::kMaxCount is the most.
+constexpr int32_t kMinCount = 1;
+
+// A count field's text as a whole number, in range or not; empty for any other text.
+std::optional<qint64> ReadCount(const QString& text)
+{
+    bool read = false;
+    const int count = text.trimmed().toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return count;
+}
+
+// True for a count that was read and lies in the range that saving accepts.
+bool IsCountAccepted(const std::optional<qint64>& count)
+{
+    return count && *count >= kMinCount && *count <= CPcbCloneDlg::kMaxCount;
+}
 
 } // namespace
 
@@ -38,7 +60,9 @@
         auto* arrows = b.Add(spin, new CUpDownArrows(Qt::Vertical));
         // The capture edit = edit makes a plain copy, as a structured binding cannot be captured
         // by name in C++17.
-        arrows->SetStepHandler([this, edit = edit](int step) { StepIntegerField(*this, edit, 1, step, 1, kMaxCount); });
+        arrows->SetStepHandler([this, edit = edit](int step) {
+            StepIntegerField(*this, edit, kMinCount, step, kMinCount, kMaxCount);
+        });
         b.EndRow();
     }
     b.Label(kPitchLabel, kPitchText);
@@ -66,16 +90,20 @@
 
 void CPcbCloneDlg::DoDataExchange(CDataExchange& dx)
 {
-    // The pairs hold pointers to the members, so the loop writes straight into m_grid. The range
-    // is tested only on saving, after the field has been read.
-    for (const auto& [id, count] : {std::pair{kCountX, &m_grid.countX}, std::pair{kCountY, &m_grid.countY}}) {
+    // The fields are exchanged with a copy. A refused field throws, which skips the assignment at
+    // the end, so m_grid keeps the values it had. The range is tested only on saving, after the
+    // field has been read.
+    TPcbCloneGrid grid = m_grid;
+    for (const auto& [id, count] : {std::pair{kCountX, &grid.countX}, std::pair{kCountY, &grid.countY}}) {
         DDX_Int(dx, id, *count);
         if (dx.m_bSaveAndValidate &&
-            !CheckValueInRange(*count, 1, kMaxCount, nullptr, CUnitsTable::qDimensionless, this, id))
+            !CheckValueInRange(*count, kMinCount, kMaxCount, nullptr, CUnitsTable::qDimensionless, this, id))
             dx.Fail();
     }
-    DDX_UnitValue(dx, kPitchX, m_grid.pitchX, GetUnitsTable(), CUnitsTable::qLength);
-    DDX_UnitValue(dx, kPitchY, m_grid.pitchY, GetUnitsTable(), CUnitsTable::qLength);
+    DDX_UnitValue(dx, kPitchX, grid.pitchX, GetUnitsTable(), CUnitsTable::qLength);
+    DDX_UnitValue(dx, kPitchY, grid.pitchY, GetUnitsTable(), CUnitsTable::qLength);
+    if (dx.m_bSaveAndValidate)
+        m_grid = grid;
 }
 
 void CPcbCloneDlg::ShowTotal()
@@ -83,9 +111,12 @@
     // Both fields must read as integers; while one is empty or half typed, the last total stays.
     // The product is taken in 64 bits because the fields are not yet range-checked: 100000 by
     // 100000 is 10000000000, too large for 32 bits.
-    bool xRead = false, yRead = false;
-    const qint64 x = GetDlgItemText(kCountX).trimmed().toInt(&xRead);
-    const qint64 y = GetDlgItemText(kCountY).trimmed().toInt(&yRead);
-    if (xRead && yRead)
-        SetDlgItemText(kTotal, QString::number(x * y));
+    const std::optional<qint64> x = ReadCount(GetDlgItemText(kCountX));
+    const std::optional<qint64> y = ReadCount(GetDlgItemText(kCountY));
+    if (x && y)
+        SetDlgItemText(kTotal, QString::number(*x * *y));
+    // Greyed while saving would refuse either count, so that a kept or impossible total does not
+    // pass for the number of copies that OK makes.
+    if (QWidget* total = GetDlgItem(kTotal))
+        total->setEnabled(IsCountAccepted(x) && IsCountAccepted(y));
 }
